Numbers can change value on their way to text. General number texts stop at fifteen significant digits, so 0.1 + 0.2 is written as 0.3, and a value just under 1e15 can round up into an exponent. Rounding to two decimals also overflows for very large finite values: 1e307 comes back as infinity. The text should be the shortest that reads back as the same double, with plain digits from 1e-4 up to below 1e15, and rounding should leave huge values untouched. Values that fifteen digits already write in shortest form should keep their text.

general_number_text promises the shortest text that reads back as the same double, with no exponent for magnitudes from 1e-4 up to below 1e15. The present call passes std::chars_format::general with a precision of 15, and that keeps neither promise for all values. A double can need up to seventeen significant digits, so any value that needs sixteen or seventeen is silently rounded to a neighbouring decimal that reads back as a different double.

The sum 0.1 + 0.2 shows the first problem. The call writes "0.3" for it today, but 0.3 is another double; the shortest faithful text is "0.30000000000000004". The second problem is at the upper limit. For 999999999999999.9 the fifteen digits round up to the next power of ten, and the general format picks its notation from that rounded exponent, so the result is "1e+15" although the value is below 1e15. With the new code the text is "999999999999999.9".

Simply raising the precision to 17 is not the answer. It would write 0.1 as "0.10000000000000001", which reads back correctly but is not the shortest text, and it would also move the point where the exponent starts. I could try 15, 16 and 17 digits in turn and parse each result back, but std::to_chars already offers what I need: without a precision argument it writes the fewest digits that recover the value. That is one call, needs no parsing, and stays independent of the C locale.

What remains is the choice of notation. I do not want to leave it to the general format without a precision, because the range for plain digits is our own rule and should be spelled out. A small helper, number_notation, therefore looks at the magnitude of the value itself. Zero and magnitudes from 1e-4 up to below 1e15 get the fixed format, and the others get the scientific format. Because the decision no longer depends on a rounded text, 1e15 still gives "1e+15", while the value just below it stays plain. A value such as 1234567890123456 keeps its exponent but changes from "1.23456789012346e+15" to "1.234567890123456e+15".

The special values need a check. Zero is tested explicitly, since it lies below 1e-4 and would otherwise become "0e+00"; negative zero still gives "-0". Infinities and NaN fall into the scientific branch, where to_chars writes the same words as before. The buffer of 40 characters is still ample, as the longest text is 24 characters, for instance "-1.2345678901234567e-308". The loop that replaces the point with decimal_separator works on either notation. The smallest subnormal gets shorter: it becomes "5e-324" instead of a fifteen-digit text.

round_half_even_2 has a related weakness, because it feeds the same texts. It multiplies by 100 first, and for 1e307 that product is infinite, so the function returns infinity and the text becomes "inf". From 2^52 on every double is a whole number and therefore already a multiple of 0.01, so the correct result is the value itself. Returning early from that magnitude avoids the overflow and also avoids a multiplication and division that could each round. Below the limit the exact product error from std::fma still decides ties as it does now, and NaN fails the comparison and takes the old path.

Callers should see no difference in ordinary use. The progress display tests pass percentages through round_half_even_2 before formatting them, and the scan page probably does the same. A value such as 33.33 is the double nearest to a short decimal, so the shortest text is again "33.33", just as it is with fifteen digits.

Tests should pin 0.1 + 0.2, 999999999999999.9, 1e15, 1e-4 and the double just below it, and both zeros. A read-back check over a spread of magnitudes would cover the general promise. For the rounding, 1e307 should come back unchanged, and so should its negative. It still has to be checked that no existing case expects a text cut at fifteen digits, since such a case would contradict the documented behaviour.

@@ -5,6 +5,14 @@
 
 namespace nimbrel {
 namespace {
+
+// From this magnitude (2^52) on, every double is a whole number.
+constexpr double kAllWhole = 4503599627370496.0;
+
+// Magnitudes from kPlainMin up to below kPlainLimit are written without an
+// exponent.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
 
 // Rounds hi + lo, where lo is the exact error of the product hi, to a whole
 // number, an exact half going to the even neighbour.
@@ -24,6 +32,16 @@
   return up ? floor_hi + 1 : floor_hi;
 }
 
+// Returns the notation for the general text of value: plain digits for zero
+// and for magnitudes in [kPlainMin, kPlainLimit), an exponent for the others.
+// The value itself decides, not its rounded digits, so a value just below
+// kPlainLimit stays plain. Infinities and NaN read the same either way.
+std::chars_format number_notation(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainLimit);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 }  // namespace
 
 std::string integer_text(std::int64_t value) {
@@ -33,11 +51,13 @@
 }
 
 std::string general_number_text(double value, std::string_view decimal_separator) {
+  // The longest texts, such as -1.2345678901234567e-308, have 24 characters.
   char buffer[40];
-  // Fifteen significant digits, trailing zeros dropped, like printf's %.15g
-  // but independent of the C locale.
+  // Without a precision, to_chars writes the fewest digits that read back as
+  // the same double, independent of the C locale. A fixed fifteen would not
+  // do: 0.1 + 0.2 takes seventeen.
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+      std::to_chars(buffer, buffer + sizeof buffer, value, number_notation(value));
   std::string text;
   for (const char* p = buffer; p != result.ptr; ++p) {
     if (*p == '.') {
@@ -54,6 +74,9 @@
 }
 
 double round_half_even_2(double value) {
+  // A whole number is a multiple of 0.01 already; scaling a huge one could
+  // overflow or lose its last bits.
+  if (std::fabs(value) >= kAllWhole) return value;
   const double hi = value * 100.0;
   const double lo = std::fma(value, 100.0, -hi);  // hi + lo == value * 100 exactly
   return round_exact_half_even(hi, lo) / 100.0;
